Clicking a card should follow the round of the window the card belongs to. Today a click obeys the button of whichever window is registered as the main one. When a second poker window exists, its cards can refuse marks during its own Hit step, or accept them when it is not at Hit. With no window registered, cards cannot be marked. Single-window play must stay as it is.

`CardClick` decides whether a card may be marked by reading `fPoker->btAction->text()`. It never asks which window the frame bars in `shBorders` belong to. `fPoker` is the program's main window, and a window registers itself there only when none is set, so a second `TfPoker` does not replace the first. Each window has its own `btAction`, and its caption is the state of that window's round. The keyboard path in `eventFilter` already compares the window's own `btAction` caption with `CaptionHit`, so a key and a mouse click can disagree about the same card.

Take window A registered in `fPoker` with the caption "Deal", and window B with the caption "Hit". `CardClick` called with B's `shBorders`, `h` 1 and `c` 2 reads "Deal" from A and returns, so the four bars stay hidden although B is ready for marks. With the captions swapped, the same call reads "Hit" from A and shows the bars in B, whose round is not at that step. Once the caption comes from B, the first call toggles the bars and the second one leaves them alone. If `fPoker` is null, the present code returns at once. The new code toggles the bars as long as their own window says "Hit", and this is a change a caller can notice.

The signature of `CardClick` is declared in the header, so I keep it and find the window from what the function already receives. The bars are widgets, so `window()` on the first of them, followed by a `qobject_cast` to `TfPoker`, gives the right owner. Passing the window or its button as an extra parameter would be more explicit, but it would change a shared declaration and every handler that calls the function. Updating `fPoker` whenever another window is used would be worse, because it would change what the main window means for the rest of the program.

Bars that do not sit inside a `TfPoker` have no owner to ask. For them I fall back to `fPoker`, including the present early return when it is null, so such a call gets the result it gets today. When there is one window and it is the registered one, the owner and `fPoker` are the same object and nothing changes. I also let `eventFilter` and `CardClick` share one check of the caption, so that the two input paths cannot drift apart again. For the keys this is the same comparison as before.

A test should create two windows, give them different captions and click a card in the unregistered one, in both arrangements. It should check that the bars follow the clicked window's caption and that the other window's bars do not move. A further case should set `fPoker` to null and expect a window at "Hit" to accept the mark. Both windows should be shown in these tests, because the toggle relies on `isVisible()`, which is false for any child of a window that is not shown.

@@ -120,11 +120,30 @@
     Image->ShowPicture(Picture->Corner, SpokenCard(Slot));
 }
 
+namespace {
+
+// Cards can be marked while the next click of their window's button is Hit.
+bool CanMark(const TfPoker& Window) {
+    return Window.btAction->text() == CaptionHit;
+}
+
+// The window a card's frame lies in, which need not be fPoker: a window made while another
+// is registered there has a round of its own. A frame outside any such window goes by
+// fPoker, which may be unset.
+const TfPoker* WindowOf(const std::array<TShape*, 4>& Bars) {
+    const TfPoker* Own = qobject_cast<TfPoker*>(Bars[0]->window());
+    return Own != nullptr ? Own : fPoker;
+}
+
+} // namespace
+
 void CardClick(const TBorderGroup& shBorders, int32_t h, int32_t c) {
-    if (fPoker == nullptr || fPoker->btAction->text() != CaptionHit) {
+    const auto& Bars = shBorders[size_t(h)][size_t(c)];
+    const TfPoker* Window = WindowOf(Bars);
+    if (Window == nullptr || !CanMark(*Window)) {
         return;
     }
-    for (TShape* Bar : shBorders[size_t(h)][size_t(c)]) {
+    for (TShape* Bar : Bars) {
         Bar->setVisible(!Bar->isVisible());
     }
 }
@@ -164,7 +183,7 @@
     }
     const auto Box = std::find(edBets.begin(), edBets.end(), Watched);
     if (Box != edBets.end() && Key->key() >= Qt::Key_1 && Key->key() <= Qt::Key_5 &&
-        btAction->text() == CaptionHit) {
+        CanMark(*this)) {
         if (!Key->isAutoRepeat()) {
             TCardImage* Card =
                 imCards[size_t(Box - edBets.begin())][size_t(Key->key() - Qt::Key_1)];
